The stored-block PNG test reads back a 320x200 picture, a 640x400 text screen and a single pixel. None of these has image data that ends near the 65535-byte limit of a stored deflate block, which is where such an encoder most easily goes wrong. Please cover indexed images whose data is one byte short of a full block, exactly one full block, one byte more than a block, and exactly two full blocks. The test should also notice if the written file is too small to be stored uncompressed, because the boundary sizes would then prove nothing.

The test writes an indexed image, reads it back with libpng and compares the result. What matters to a stored-block encoder is not the screen size as such but the number of bytes handed to deflate. For an 8-bit indexed PNG, each row contributes one filter byte plus one byte per pixel, so the total is (width + 1) * height. A stored block carries its length in 16 bits, so it holds at most 65535 bytes and longer data has to be split.

Measured that way, the present sizes stay clear of the limit. The 320x200 picture gives 321 * 200 = 64200 bytes, which is 1335 short of a full block. The 640x400 text screen gives 641 * 400 = 256400 bytes, which is three full blocks and a fourth of 59795 bytes. The single pixel gives 2 bytes. Splitting is therefore exercised, but the last block is always partly filled and never tiny after a full one.

The classic mistakes sit exactly at the limit. A loop that compares with the wrong operator can mark a full block as not final and then write nothing after it, or it can lose a last block of a single byte. A length computed as 65536 wraps to 0 in 16 bits. None of the three present cases is bound to reveal the first two. I have no evidence that the encoder has any of these faults, and I expect the new cases to pass; the point is that the test should hold the encoder to this.

The sizes have to factor as (width + 1) * height. 216x302 gives 217 * 302 = 65534, 256x255 gives 257 * 255 = 65535, 255x256 gives 256 * 256 = 65536, and 256x510 gives 257 * 510 = 131070, which is two full blocks. Two blocks plus one byte would be 131071, which is prime, so only a degenerate image one row high or with zero width could reach it. I leave that size out, since the one-byte remainder is already covered after the first block.

Because these dimensions look arbitrary, I want each case to state its byte count, and the test to assert that the count agrees with the width and height. Otherwise someone could later change 255 to 256 in one place and silently move the case away from the boundary. A comment alone would not catch that. The three existing cases get their counts too, so the table reads uniformly.

Take 255x256 with 256 colours as an example. Today nothing like it is written. With the new case the data is 65536 bytes, so the encoder needs at least two blocks, and if it fills the first one, the second holds only the last pixel. The pattern gives that pixel, at x = 254 and y = 255, the index (7874 + 4335 + 64770) % 256 = 179. As this is not zero, a dropped byte that the reader filled with zero would also show up in the comparison of indices.

The boundary only means something if the file really is made of stored blocks. The header of the encoder comes with two implementations, one on libpng and one with stored blocks, and a test linked against the first would still read every image back correctly. So I also check the file size from below: the image data plus five bytes of header for each block it needs at the least. For 65535 bytes that bound is 65540, and for 65536 bytes it is 65546. The present checks would accept a compressed file of any length.

I use a lower bound rather than an exact size because the encoder may choose smaller blocks or divide the data among several IDAT chunks. Either choice is valid and makes the file larger, so it still passes. Parsing the chunks and walking through the blocks would pin more, but it would tie the test to layout decisions that no reader cares about. The size must be taken before the temporary file is removed, so the check sits right after the file is closed.

The existing comparisons of size, palette and indices apply unchanged to the new cases. The case names use hyphens, which the name generator already turns into underscores, and each name is distinct, so the temporary files do not collide. The comment at the top should describe the boundary sizes, and the byte arithmetic uses std::uintmax_t, the type that file_size returns, so I include cstdint for it.

@@ -1,9 +1,11 @@
 // The PNG encoder of the web page's captures (stored deflate blocks, no
-// libpng), read back with libpng: every size of screen the game has, and one
-// that needs several blocks, give back their size, palette and indices.
+// libpng), read back with libpng: every size of screen the game has, a single
+// pixel, and sizes whose data ends just before, at and just past the end of a
+// stored block, give back their size, palette and indices.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,13 +22,32 @@
     int widthPx;
     int heightPx;
     int colours;
+    std::uintmax_t dataBytes;  // what deflate is given: see ImageDataBytes
 };
+
+// A stored block holds at most 65535 bytes, behind a header of five: its type,
+// its length and the length's complement.
+constexpr std::uintmax_t StoredBlockMaxBytes = 65535;
+constexpr std::uintmax_t StoredBlockHeaderBytes = 5;
+
+// Every row is a filter byte and one index a pixel.
+constexpr std::uintmax_t ImageDataBytes(int widthPx, int heightPx) {
+    return (static_cast<std::uintmax_t>(widthPx) + 1) * static_cast<std::uintmax_t>(heightPx);
+}
+
+// The least room that the data takes in stored blocks.
+constexpr std::uintmax_t LeastStoredBytes(std::uintmax_t dataBytes) {
+    const std::uintmax_t blocks = (dataBytes + StoredBlockMaxBytes - 1) / StoredBlockMaxBytes;
+    return dataBytes + blocks * StoredBlockHeaderBytes;
+}
 
 class StoredPng : public ::testing::TestWithParam<PngCase> {};
 
 TEST_P(StoredPng, ReadsBackAsTheSameIndexedImage) {
     // Given an indexed image with a pattern of indices and a palette of its own
     const PngCase& given = GetParam();
+    ASSERT_EQ(ImageDataBytes(given.widthPx, given.heightPx), given.dataBytes)
+        << "the case's size and its byte count disagree";
     host::common::IndexedScreen image;
     image.widthPx = given.widthPx;
     image.heightPx = given.heightPx;
@@ -45,6 +66,9 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(host::common::WriteIndexedPng(file, image));
     ASSERT_EQ(std::fclose(file), 0);
+    // Then the file has room for the data uncompressed: in a compressed one the
+    // sizes around a block's end would test nothing
+    EXPECT_GE(fs::file_size(path), LeastStoredBytes(given.dataBytes));
     // Then libpng reads the same image back
     const testsupport::PngImage read = testsupport::ReadPng(path.string());
     fs::remove(path);
@@ -63,8 +87,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StoredPng,
-                         ::testing::Values(PngCase{"picture", 320, 200, 256}, PngCase{"text", 640, 400, 16},
-                                           PngCase{"one-pixel", 1, 1, 1}),
+                         ::testing::Values(PngCase{"picture", 320, 200, 256, 64200},
+                                           PngCase{"text", 640, 400, 16, 256400},
+                                           PngCase{"one-pixel", 1, 1, 1, 2},
+                                           // One block: a byte short of full, and full.
+                                           PngCase{"block-less-a-byte", 216, 302, 256, 65534},
+                                           PngCase{"full-block", 256, 255, 256, 65535},
+                                           // Two blocks: one byte in the second, and both full.
+                                           PngCase{"block-and-a-byte", 255, 256, 256, 65536},
+                                           PngCase{"two-full-blocks", 256, 510, 256, 131070}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              for (char& c : name) c = c == '-' ? '_' : c;
